The EoE server fuzz target checks each packet the server sends on its own: the mailbox type, room for the EoE header, and the fit in the send mailbox. It does not notice when the fragments of one answer frame do not belong together, although a master would drop such a frame. The target should also abort when the server's own fragments break the rules of fragmentation: numbers, frame number, offsets, whole blocks before the last fragment, the announced size. It should abort too when a request returns with an answer frame unfinished.

FuzzContext::send aborts in three cases: the type is not MAILBOX_TYPE_EOE, the data is shorter than EOE_HEADER_SIZE, or the data plus 6 exceeds slave_.mailbox.tx_size. These conditions look at one packet and remember nothing. An answer longer than one mailbox is a sequence of fragments, and whether that sequence can be put together again is a property of several packets. The target therefore accepts sequences that no receiver could reassemble.

EoeServer documents what it demands of a master: fragment numbers in order, offsets at the data so far, and no data past the size announced in fragment 0. It also says that its own answers go out in fragments of whole 32-byte blocks. So the oracle needs no invented expectation; it can hold the server to the rules the server applies to its peer. The natural place is the context, because every packet passes through send there, and the existing size check has already made the header safe to read.

I considered a second EoeServer as the receiver, watching its dropped() counter. That would test the sending side with code from the same class, so a shared misreading of the offset field would cancel out. It would also answer the frames it receives, and those answers would need a context of their own. A small check written directly on the accessors of eoe_wire.h is independent of the server and needs only four members of state: next_fragment_, frame_number_, announced_ and received_. The payload itself does not have to be stored, since only its length matters for these rules.

Take a tx_size of 76 and an answer frame of 98 bytes. After 6 and 4 bytes of headers, 66 bytes remain, so a correct sender puts 64 bytes into fragment 0, announces 4 blocks, and sends fragment 1 at offset 2 with 34 bytes. Under the new check, announced_ is 128 and received_ goes from 0 to 64 to 98, which is accepted. Now suppose fragment 1 carries offset 1 instead. The present condition sees 38 + 6 = 44 bytes against 76 and lets it pass. The new one compares 32 with the 64 bytes received and aborts.

Fragment 0 needs separate treatment, because the same six bits hold the size there and the offset in later fragments. Its number must equal next_fragment_, which is 0 whenever no frame is open, so a new frame that starts in the middle of an old one is caught by the same comparison as a skipped number. A fragment that is not the last must carry a non-zero multiple of EOE_BLOCK_SIZE, because otherwise the next offset could not be expressed in blocks. The last fragment may have any length up to the announced size. If EOE_TIME_APPENDED is set, the four timestamp bytes are not frame data, so I subtract them first, and I accept that flag only on a last fragment.

I deliberately require only that the data stay within the announced size, not that the size be the tightest possible block count. The server's documented rule rejects data past the size and says nothing about a generous announcement, so a stricter comparison would claim more than the contract does.

The per-fragment check cannot notice a missing last fragment if the input ends there. EoeServer overrides on_request but not on_frame, so it has no later occasion of its own to finish an answer. Each on_request call is therefore followed by request_done, which aborts while next_fragment_ is not 0. I do this after the Set IP request as well, so that both calls follow one rule. Responses and timestamps are not fragments and leave the state alone.

The input format stays as it is, so existing inputs keep their meaning and simply meet a stricter oracle. The sending code in the server probably satisfies all of this already, since it follows from its documented behaviour, but a run over a corpus still has to confirm it. The inputs most worth keeping as seeds are an echo request whose answer needs several fragments, one that fits into a single fragment, and one with a mailbox too small for a 32-byte block.

@@ -1,7 +1,9 @@
 // The EoE server driven by any packets of a master: the first byte chooses the mailbox size, the
 // next whether the slave has an address yet; every further chunk (a length byte, then that many
 // bytes) is one EoE packet. Whatever the packets say of fragments, offsets, sizes and addresses,
-// every packet the server sends must fit its send mailbox and carry an EoE header.
+// every packet the server sends must fit its send mailbox and carry an EoE header. The fragments
+// of its own frames must keep the rules it holds the master to (numbers in order, offsets at the
+// data so far, no data past the size of fragment 0), and no request may leave a frame unfinished.
 #include "base/eoe_wire.h"
 #include "sim/segment/eoe_server.h"
 
@@ -25,6 +27,9 @@
             data.size() + 6 > slave_.mailbox.tx_size) {
             std::abort();
         }
+        if (tarn::base::eoe_frame_type(data.data()) == tarn::base::EOE_TYPE_FRAGMENT) {
+            check_fragment(data);
+        }
     }
     void send_error(std::uint16_t) override {}
     const SlaveDescription& slave() const override { return slave_; }
@@ -34,9 +39,53 @@
     const std::vector<Fault>& faults() const override { return faults_; }
     std::uint64_t frame() const override { return 1; }
 
+    // The server sends from on_request alone: a frame still open after it has lost its end.
+    void request_done() const
+    {
+        if (next_fragment_ != 0) {
+            std::abort();
+        }
+    }
+
 private:
+    void check_fragment(std::span<const std::uint8_t> packet)
+    {
+        using namespace tarn::base;
+        const std::uint8_t* header = packet.data();
+        const std::uint8_t number = eoe_fragment_number(header);
+        const std::size_t field = std::size_t{eoe_offset(header)} * EOE_BLOCK_SIZE;
+        const bool last = (eoe_flags(header) & EOE_LAST_FRAGMENT) != 0;
+        std::size_t n = packet.size() - EOE_HEADER_SIZE;
+        if ((eoe_flags(header) & EOE_TIME_APPENDED) != 0) {
+            if (!last || n < EOE_TIMESTAMP_SIZE) {
+                std::abort();
+            }
+            n -= EOE_TIMESTAMP_SIZE;
+        }
+        if (number != next_fragment_) {
+            std::abort();
+        }
+        if (number == 0) { // the field holds the size of the frame, later the offset
+            frame_number_ = eoe_frame_number(header);
+            announced_ = field;
+            received_ = 0;
+        } else if (eoe_frame_number(header) != frame_number_ || field != received_) {
+            std::abort();
+        }
+        if ((!last && (n == 0 || n % EOE_BLOCK_SIZE != 0)) || n > announced_ - received_) {
+            std::abort();
+        }
+        received_ += n;
+        next_fragment_ = static_cast<std::uint8_t>(last ? 0 : number + 1);
+    }
+
     const SlaveDescription& slave_;
     std::vector<Fault> faults_;
+    // The frame the server is sending.
+    std::uint8_t next_fragment_ = 0; // 0: none is open
+    std::uint8_t frame_number_ = 0;
+    std::size_t announced_ = 0; // bytes, from the size in fragment 0
+    std::size_t received_ = 0;
 };
 
 } // namespace
@@ -60,6 +109,7 @@
         set_ip[4 + tarn::base::EOE_IP_ADDRESS_OFFSET] = 10;
         set_ip[4 + tarn::base::EOE_IP_ADDRESS_OFFSET + 3] = 5;
         server.on_request(context, MailboxHeader{}, set_ip);
+        context.request_done();
     }
     std::size_t at = 2;
     while (at < size) {
@@ -67,6 +117,7 @@
             {data[at] * 6u, size - at - 1, std::size_t{slave.mailbox.rx_size} - 6});
         ++at;
         server.on_request(context, MailboxHeader{}, std::span<const std::uint8_t>(data + at, n));
+        context.request_done();
         at += n;
     }
     return 0;
